The tests of the settings menu's key say too little. They press only plain F4, and nothing checks whether the press reached a key bind at all, so an expectation that the menu stays shut also holds when the key is dead. Wanted is coverage of F4 with a modifier, an auto-repeat of F4, a rebound key and a key list with two entries, plus proof that the F4 presses in the opening tests and in the case where another menu holds the input are really taken. The tests should also show that the menu records its latest way of opening, key or controller combination, and not the other one.

PressKey builds a rex::ui::KeyEvent, sets only virtual_key and hands the event to rex::ui::ProcessKeyEvent. It returns void, so the answer of ProcessKeyEvent is thrown away. That answer says whether some bind ran for the press, and it is the one fact that separates a key that was refused from a key that does nothing.

The loss matters most where a test expects that nothing opens. In AnotherMenuIsClosedFirstOrKeepsTheInput the test claims the input, presses F4, takes a turn and expects no opening line in the log. If F4 were bound to nothing, the log would be just as empty and IsMenuOpen would still be true, because the test itself set it. The check is meant to show that the settings menu holds back, yet at that point it cannot tell this from a missing bind.

The second press in ItsKeyOpensTheMenuOnce has the same weakness. It expects that the log still counts one opening, and one is also the count when the second press never arrives. Only the first press is really proven, through IsMenuOpen and opened_by_keyboard.

The helper also cannot express most of what a key bind distinguishes. The event carries modifiers and prev_state, which marks an auto-repeat, and both keep their defaults here. The rules for binds are that an entry fires only with exactly its modifiers held, that auto-repeats fire nothing, and that the key list is a flag read at every press. The menu depends on all three, and the present helper can reach only the last of them, and only for keys without modifiers.

I therefore let PressKey return the result of ProcessKeyEvent and give it two defaulted parameters, the modifiers and whether the press is an auto-repeat. A call such as PressKey("F4") keeps its form and sends the same event as before. A separate helper for each variation would repeat the same few lines, and building events by hand inside the tests would hide what each test is about. I leave the result free to be ignored, since a test that checks a direct effect of the press has no need of it.

An example shows the difference. With the menu registered, PressKey("F4") today sends an event with virtual_key set, no modifiers and prev_state false, and gives nothing back. The new helper sends the same event and returns true, because the menu's bind runs. PressKey("F4", {.control = true}) cannot be written today. With the new helper it sends control held and should return false, because the default entry is F4 with no modifier.

For the refusals I want one test that goes through shift, control and alt one at a time and then an auto-repeat of plain F4. Each has to return false. Since the menu sometimes starts on a later turn, looking at IsMenuOpen directly after the press would not be enough, so the test takes a turn first and then checks both the input and the log. It ends with a plain F4 that opens the menu. Without that last step, a registration with no key at all would satisfy every refusal before it.

Rebinding gets its own test. The flag bind_settings_menu carries the key list, and it exists once the menu has registered its bind, so the test has to preset it after Register and not before. After the flag is set to F9, F4 must be taken by nothing and F9 must open the menu. This also pins down that no second registration is needed for a new key. Preset is the right way to set the flag, because the fixture puts the flags back after each test and the change does not leak into the next one.

The key list may hold several entries, so I add a case with "F9,Control+F4". Plain F4 matches neither entry and returns false. F4 with control returns true and opens the menu. F9 then returns true as well, while the log still counts one opening. This shows that both entries are live without closing and reopening the menu in between, which would bring the shutdown path into a test about keys.

The other half of the need is the record of how the menu was opened. ItsKeyOpensTheMenuOnce checks that opened_by_keyboard is true, and the combination test checks that opened_by_combination is true, but neither looks at the opposite flag. MenuState describes the pair as how the menu was opened last, so exactly one of them should be set after an opening. I add the opposite check in both tests.

Those two checks still start from whatever the state held before, and a flag that was never set is false anyway. The stronger case is one menu opened first by the combination and then by the key. The combination test is the natural place, since at its end the menu has been opened and closed by a controller. Adding an F4 press there means that opened_by_combination has to go from true back to false.

That ending needs some care. The menu has just closed on its own combination and the buttons are still held. The closed dialog is probably deleted by a task that runs after the frame, so I release the buttons through Buttons(pad, 0), which also takes a turn, before I press F4. I also check that the release by itself leaves the menu closed. Otherwise the later IsMenuOpen could be true for the wrong reason.

I do not check opening_device after the keyboard opening. Its meaning in that case is not stated, and a test should not fix a value that nobody has promised. For the same reason the return value of PressKey is described only as whether a bind took the press. It does not say that the menu opened, and the case with another menu in front is exactly where the two differ: the press returns true and the menu stays shut.

The program's behaviour does not change, and no existing expectation is removed or loosened. What remains to be confirmed when the tests run is that no other bind in this fixture answers to F4 with a modifier. I think that is very unlikely, since the only other key the fixture is concerned with is the one for the frame-rate display.

@@ -61,10 +61,14 @@
 
 // Goes through the registered key binds and takes effect within the call. Tap is different: it
 // feeds ImGui, and needs frames before the menu sees the key.
-void PressKey(const char* key) {
+// Returns whether a bind took the press. That alone does not mean the menu opened: the menu's own
+// action may run and still leave the input to another menu.
+bool PressKey(const char* key, rex::ui::ModifierKeys modifiers = {}, bool auto_repeat = false) {
   rex::ui::KeyEvent event;
   event.virtual_key = rex::ui::ParseVirtualKey(key);
-  rex::ui::ProcessKeyEvent(event);
+  event.modifiers = modifiers;
+  event.prev_state = auto_repeat;
+  return rex::ui::ProcessKeyEvent(event);
 }
 
 using SettingsMenuRegistration = dawn::test::SettingsMenuTest;
@@ -176,23 +180,70 @@
 
 TEST_F(SettingsMenuRegistration, ItsKeyOpensTheMenuOnce) {
   Register({Page("Game")});
-  PressKey("F4");
+  EXPECT_TRUE(PressKey("F4"));
   EXPECT_TRUE(brightkins::IsMenuOpen());
   EXPECT_TRUE(menu::State().opened_by_keyboard);
+  EXPECT_FALSE(menu::State().opened_by_combination);
   // Pressed while the menu is open, the key must not start a second one, so the log still holds a
-  // single opening line.
-  PressKey("F4");
+  // single opening line. The bind has to take the press, or the count would prove nothing.
+  EXPECT_TRUE(PressKey("F4"));
   EXPECT_EQ(log_.Lines("Settings menu: opened"), 1);
   brightkins::ShutdownSettingsMenu();
   EXPECT_FALSE(brightkins::IsMenuOpen()) << "deleting an open menu hands the input back";
 }
 
+TEST_F(SettingsMenuRegistration, AModifierOrAnAutoRepeatDoesNotOpenTheMenu) {
+  Register({Page("Game")});
+  // The default key is F4 alone, and a bind wants exactly its own modifiers held.
+  const std::vector<rex::ui::ModifierKeys> held = {
+      {.shift = true}, {.control = true}, {.alt = true}};
+  for (const rex::ui::ModifierKeys& modifiers : held) {
+    EXPECT_FALSE(PressKey("F4", modifiers))
+        << "shift " << modifiers.shift << ", control " << modifiers.control << ", alt "
+        << modifiers.alt;
+  }
+  EXPECT_FALSE(PressKey("F4", {}, true)) << "a key that was down already";
+  // The menu may also start on a later turn, so one has to pass before the checks.
+  Turn();
+  EXPECT_FALSE(brightkins::IsMenuOpen());
+  EXPECT_FALSE(log_.Has("Settings menu: opened"));
+  // The same key without any of this does open it, so the refusals above were not a dead key.
+  EXPECT_TRUE(PressKey("F4"));
+  EXPECT_TRUE(brightkins::IsMenuOpen());
+}
+
+TEST_F(SettingsMenuRegistration, AReboundKeyOpensTheMenuInsteadOfF4) {
+  Register({Page("Game")});
+  // Set after Register, which brings the bind's flag into being. The flag is read at every press,
+  // so the new key needs no second registration.
+  Preset("bind_settings_menu", "F9");
+  EXPECT_FALSE(PressKey("F4")) << "the default key is free again";
+  Turn();
+  EXPECT_FALSE(brightkins::IsMenuOpen());
+  EXPECT_TRUE(PressKey("F9"));
+  EXPECT_TRUE(brightkins::IsMenuOpen());
+  EXPECT_TRUE(menu::State().opened_by_keyboard);
+}
+
+TEST_F(SettingsMenuRegistration, BothEntriesOfAKeyListReachTheMenu) {
+  Register({Page("Game")});
+  Preset("bind_settings_menu", "F9,Control+F4");
+  EXPECT_FALSE(PressKey("F4")) << "this entry needs Control";
+  EXPECT_FALSE(brightkins::IsMenuOpen());
+  EXPECT_TRUE(PressKey("F4", {.control = true}));
+  EXPECT_TRUE(brightkins::IsMenuOpen());
+  // The other entry is live too, but finds the menu open already.
+  EXPECT_TRUE(PressKey("F9"));
+  EXPECT_EQ(log_.Lines("Settings menu: opened"), 1);
+}
+
 TEST_F(SettingsMenuRegistration, AnotherMenuIsClosedFirstOrKeepsTheInput) {
   Register({Page("Game")});
   // Stands in for some other menu that holds the input. With no close handler set yet, the
   // settings menu has no way to ask for it.
   brightkins::SetMenuOpen(true);
-  PressKey("F4");
+  // The press is taken, so it is the settings menu that holds back and not a key without a bind.
+  EXPECT_TRUE(PressKey("F4"));
   Turn();
   EXPECT_FALSE(log_.Has("Settings menu: opened")) << "a menu without a close handler stays";
   EXPECT_TRUE(brightkins::IsMenuOpen());
@@ -284,6 +335,7 @@
   Turn();
   ASSERT_TRUE(brightkins::IsMenuOpen());
   EXPECT_TRUE(menu::State().opened_by_combination);
+  EXPECT_FALSE(menu::State().opened_by_keyboard);
   EXPECT_EQ(menu::State().opening_device, pad);
   // The family follows from the device name given to Plug above.
   EXPECT_EQ(menu::State().controller_family, 1);
@@ -304,6 +356,15 @@
   EXPECT_FALSE(brightkins::IsMenuOpen()) << "its own combination closes it";
   EXPECT_NE(dawn::test::ReadFileBytes(settings_file()).find("menu_probe_text = \"second\""),
             std::string::npos);
+
+  // Opened again, this time by its key: the record follows the latest opening. The release comes
+  // first, and its turn lets the closed menu go before the key asks for a new one.
+  Buttons(pad, 0);
+  EXPECT_FALSE(brightkins::IsMenuOpen()) << "letting go opens nothing";
+  EXPECT_TRUE(PressKey("F4"));
+  EXPECT_TRUE(brightkins::IsMenuOpen());
+  EXPECT_TRUE(menu::State().opened_by_keyboard);
+  EXPECT_FALSE(menu::State().opened_by_combination);
 }
 
 TEST_F(SettingsMenuWithPads, AVibrationStepBuzzesThatPlayersController) {
